Scroll views clip their content with clipQuads, but turned content can still show outside the view. A quad turned by 90° or 270° has its edges along the axes, yet it is kept whole when it crosses the view's border. A tilted quad that lies completely outside, just past a corner of the view, is still drawn if its bounding box reaches into the view.

Quarter-turned quads should be cut at the border, with texture coordinates and colour cut in proportion. Tilted quads completely outside should be dropped. Upright quads, and tilted ones that really cross the border, should behave as they do now.

clipQuads is what keeps scroll view content inside the view, because the render queue has no scissor. Its documented contract has three parts: quads entirely outside the rectangle are dropped, axis-aligned ones are cut at its edges, and any other quad that crosses an edge is kept whole. The present code meets this for upright quads, but falls short for turned ones in two separate ways.

The first shortfall is in the axisAligned test. It asks whether v[0] and v[1] share a y, whether v[2] and v[3] share a y, and whether the left pair and the right pair each share an x. That describes a quad whose bottom edge runs horizontally. After a quarter turn the bottom edge runs vertically, so v[0] and v[1] share an x instead. The edges still lie along the axes, but the test says no and the quad skips the cut.

A concrete case is a 100 by 40 rectangle from (0, 0), turned clockwise by 90° about its centre. Rounding aside, its corners are v[0] (30, 70), v[1] (30, -30), v[2] (70, 70) and v[3] (70, -30). Against a view from (0, 0) to (100, 100) the box overlaps and inside is false, because minY is -30. The axisAligned test compares 70 with -30 and fails. The quad therefore stays whole and draws 30 units below the view.

The second shortfall is in the drop test, which compares only the quad's bounding box with the rectangle. For an axis-aligned quad the box is the quad, so the answer is right. For a tilted quad the box is larger than the quad, and one of the box's empty corners can overlap the view while the quad itself lies outside.

Take a 60 by 60 square centred at (130, 130) and turned by 45°, with the same view. Its corners are about (87.57, 130), (130, 87.57), (130, 172.43) and (172.43, 130). The box starts at 87.57 on both axes, so it overlaps the view and the quad is kept. The square's nearest edge is 30 units from its centre, though, while the view's corner (100, 100) is about 42.43 units away in the same direction. Everything drawn is outside the view.

For the quarter turn I replace the yes-or-no question with three states: Upright, QuarterTurned and Tilted. The Upright condition is the same four comparisons as before, with the same tolerance, and it is tested first. A quad shrunk to a point satisfies both conditions, and this order keeps it on the path it takes today. The QuarterTurned condition swaps the roles of x and y. Neither condition looks at direction, so turns of 90° and 270° and mirrored quads all qualify.

The cut itself can stay where it is, because clamping each corner to the rectangle works the same way for a turned quad. Only the two interpolation factors depend on the orientation. The factor s goes from v[0] to v[1], and t goes from v[0] to v[2]. For an upright quad they are measured on x and y, and for a quarter-turned one on y and x. I put the division and its zero-extent check into fractionAlong, so that both orientations share the same rule.

In the first example, v[1] is now clamped to (30, 0). Its s is (0 - 70) / (-30 - 70), which is 0.7, and its t is 0. If u runs from 0 to 1 along the bottom edge, it now ends at 0.7 for v[1] and v[3], which matches the 30 units of 100 that are cut away. The corners v[0] and v[2] lie inside the view and keep s = 0. The image keeps its scale and simply stops at the border.

Simply widening axisAligned to accept both orientations would not be enough. The present s divides by x1 - x0, where x1 comes from v[1], and for an exact quarter turn that difference is 0. Every corner would get s = 0, so the texture would collapse to one column. With rounding noise in the coordinates the divisor could instead be tiny and the result meaningless. The orientation has to reach the interpolation.

For the tilted case I use the separating-axis test. Two convex shapes are disjoint exactly when a line along an edge of one of them separates them. The bounding box comparison already covers the rectangle's edges, so the quad's four edges are what remains. separatedByEdge projects both shapes onto each edge's normal and compares the ranges. In the second example, measured from v[0] along the normal of the edge to v[1], the square covers 0 to about 3600 and the view ends at about -746, so the square is dropped.

Several details need care here. The corner order is bottom left, bottom right, top left, top right, so walking the outline means visiting 0, 1, 3, 2. An edge of zero length has no normal, and every projection onto it would be 0, which would look like separation, so such edges are skipped. Touching counts as outside, as in the box comparison. Distances are measured from the start of the edge rather than from the origin, which keeps the numbers small and the rounding low.

I considered cutting tilted quads exactly as well. The result can have more than four corners, so one quad could turn into several, and it would contradict the documented promise that such quads are kept whole. I leave that alone. The new test runs only for tilted quads that are not already inside, so upright quads never reach it, and a tilted quad that overlaps the view passes it and is kept unchanged.

The visible difference for callers is limited to scroll view content that is turned: quarter-turned quads now end at the border, and tilted ones past a corner disappear. No signature changes. The comment on the drop test should say that it works on the bounding box, and the comment on s and t should name the edges they follow, since its current wording describes only the upright case.

A test should pin down the quarter-turned example with its clamped positions and u values, and the same quad turned by 270°. It should also check that the 45° square at (130, 130) is dropped, and that the same square moved to (110, 110) survives with all four vertices untouched, since the view's corner then lies inside it. An upright quad from x 0 to 100 cut at 25 should still get u = 0.25 on its left corners, which guards the existing path.

@@ -44,6 +44,46 @@
     at(part.maxX(), part.minY(), q.v[3]);
 }
 
+struct Span {
+    float min = 0, max = 0;
+};
+
+// The range that four points cover along `axis`, measured from the point `from`. The axis need not have
+// length 1, as long as only spans of the same axis are compared.
+Span project(const Vec2 (&points)[4], Vec2 from, Vec2 axis) {
+    const float first = (points[0] - from).dot(axis);
+    Span span{first, first};
+    for (Vec2 p : points) {
+        const float d = (p - from).dot(axis);
+        span.min = std::min(span.min, d), span.max = std::max(span.max, d);
+    }
+    return span;
+}
+
+// True when a line along one of the quad's edges has the quad on one side and the rectangle on the
+// other. Together with a comparison of the quad's bounding box this finds every convex quad that lies
+// entirely outside. Touching counts as outside.
+bool separatedByEdge(const Quad& q, const Rect& rect) {
+    const Vec2 corners[4] = {q.v[0].pos, q.v[1].pos, q.v[2].pos, q.v[3].pos};
+    const Vec2 box[4] = {{rect.minX(), rect.minY()},
+                         {rect.maxX(), rect.minY()},
+                         {rect.minX(), rect.maxY()},
+                         {rect.maxX(), rect.maxY()}};
+    // The vertex order is bl, br, tl, tr; walking round the outline visits tr before tl.
+    const int outline[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = corners[outline[i]];
+        const Vec2 edge = corners[outline[(i + 1) % 4]] - from;
+        const Vec2 normal{-edge.y, edge.x};
+        // An edge without length has no normal. Both spans would be 0 … 0 and look separated.
+        if (normal == Vec2()) continue;
+        const Span quadSpan = project(corners, from, normal);
+        const Span rectSpan = project(box, from, normal);
+        if (quadSpan.max <= rectSpan.min || rectSpan.max <= quadSpan.min) return true;
+    }
+    return false;
+}
+
 // Equal colours return unchanged, which spares evenly coloured quads the arithmetic. Otherwise the
 // added 0.5 turns the truncating cast into rounding: 0 to 255 at t = 0.5 gives 128. t must lie in
 // 0 … 1 for the result to fit a byte.
@@ -55,6 +95,12 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+// Where `value` lies on the way from `from` to `to`: 0 at `from`, 1 at `to`. It also holds when `to` is
+// less than `from`; without any extent the result is 0 to avoid dividing by zero.
+float fractionAlong(float value, float from, float to) {
+    return to != from ? (value - from) / (to - from) : 0;
+}
+
 Vertex lerpVertex(const Vertex& a, const Vertex& b, float t) {
     Vertex out;
     out.pos = a.pos + (b.pos - a.pos) * t;
@@ -68,6 +114,26 @@
 // equal.
 bool near(float a, float b) {
     return std::fabs(a - b) < 1e-3f;
+}
+
+// How a quad's edges lie relative to the axes. Direction is ignored, so mirrored quads and half turns
+// count as upright, and turns by 90° and 270° both count as quarter turns.
+enum class Alignment {
+    Upright,        // bottom edge along x, left edge along y
+    QuarterTurned,  // bottom edge along y, left edge along x
+    Tilted,         // anything else
+};
+
+Alignment alignmentOf(const Quad& q) {
+    const Vec2 bl = q.v[0].pos, br = q.v[1].pos, tl = q.v[2].pos, tr = q.v[3].pos;
+    // A quad shrunk to a point meets both conditions and counts as upright.
+    if (near(bl.y, br.y) && near(tl.y, tr.y) && near(bl.x, tl.x) && near(br.x, tr.x)) {
+        return Alignment::Upright;
+    }
+    if (near(bl.x, br.x) && near(tl.x, tr.x) && near(bl.y, tl.y) && near(br.y, tr.y)) {
+        return Alignment::QuarterTurned;
+    }
+    return Alignment::Tilted;
 }
 
 }  // namespace
@@ -152,28 +218,34 @@
             minX = std::min(minX, v.pos.x), maxX = std::max(maxX, v.pos.x);
             minY = std::min(minY, v.pos.y), maxY = std::max(maxY, v.pos.y);
         }
-        // Quads that only touch an edge from outside are dropped too, since they would cover no
-        // area.
+        // Compares the bounding box, which is exact for quads with edges along the axes. Quads that
+        // only touch an edge from outside are dropped too, since they would cover no area.
         if (maxX <= rect.minX() || minX >= rect.maxX() || maxY <= rect.minY() || minY >= rect.maxY())
             continue;
         bool inside =
             minX >= rect.minX() && maxX <= rect.maxX() && minY >= rect.minY() && maxY <= rect.maxY();
-        bool axisAligned = near(q.v[0].pos.y, q.v[1].pos.y) && near(q.v[2].pos.y, q.v[3].pos.y) &&
-                           near(q.v[0].pos.x, q.v[2].pos.x) && near(q.v[1].pos.x, q.v[3].pos.x);
-        if (!inside && axisAligned) {
+        const Alignment alignment = alignmentOf(q);
+        // The box of a tilted quad is larger than the quad, so it can reach into the rectangle while
+        // the quad itself lies past a corner.
+        if (!inside && alignment == Alignment::Tilted && separatedByEdge(q, rect)) continue;
+        // A tilted quad that does cross an edge is kept whole: cutting it can leave more than four
+        // corners.
+        if (!inside && alignment != Alignment::Tilted) {
             // All four corners are interpolated from this copy, because q's own vertices are
             // overwritten one by one in the loop.
             const Quad src = q;
-            float x0 = src.v[0].pos.x, x1 = src.v[1].pos.x, y0 = src.v[0].pos.y, y1 = src.v[2].pos.y;
+            const Vec2 bl = src.v[0].pos, br = src.v[1].pos, tl = src.v[2].pos;
+            const bool turned = alignment == Alignment::QuarterTurned;
             for (int k = 0; k < 4; ++k) {
                 float x = std::clamp(src.v[k].pos.x, rect.minX(), rect.maxX());
                 float y = std::clamp(src.v[k].pos.y, rect.minY(), rect.maxY());
                 // Position of the clamped corner along the original quad, used to cut texture
-                // coordinates and colour in proportion. For a quad from x 0 to 100 cut at 25, the
-                // left corners get s = 0.25, so u running 0 … 1 now starts at 0.25. It also holds
-                // when x1 is less than x0; a quad without extent uses 0 to avoid dividing by zero.
-                float s = (x1 != x0) ? (x - x0) / (x1 - x0) : 0;
-                float t = (y1 != y0) ? (y - y0) / (y1 - y0) : 0;
+                // coordinates and colour in proportion: s follows the bottom edge, t the left edge.
+                // For an upright quad from x 0 to 100 cut at 25, the left corners get s = 0.25, so u
+                // running 0 … 1 now starts at 0.25. After a quarter turn the bottom edge runs along
+                // y and the left edge along x, so the two coordinates trade places.
+                float s = turned ? fractionAlong(y, bl.y, br.y) : fractionAlong(x, bl.x, br.x);
+                float t = turned ? fractionAlong(x, bl.x, tl.x) : fractionAlong(y, bl.y, tl.y);
                 q.v[k] = lerpVertex(lerpVertex(src.v[0], src.v[1], s), lerpVertex(src.v[2], src.v[3], s), t);
                 // The clamped position replaces the interpolated one, so the cut lies exactly on
                 // the rectangle's edge.
